The extensions part of a drive report explains only the interface-support and Ext_Flags bits that the program knows. When a BIOS sets any other bit in either word, no line explains it, so a newer or faulty BIOS is easy to overlook.

Please add one line per word that names the positions of such bits, with neighbouring bits shortened to a range:

"  Unknown subset bits set: 4, 8-11" after the subset lines
"Unknown flag bits set: 8-10" after the flag lines

When a word has no such bits, the report must stay exactly as it is today.

The presence check walks the interface-support bitmap with a loop that runs `bit` from 0 up to `SUBSET_COUNT` and prints a line from `SUBSET_LINES` for each set bit. The list ends with the line for bit 3, so `SUBSET_COUNT` is 4 and bits 4 to 15 are never tested. The flags have the same gap for another reason: `write_drive_flags` goes through `FLAGS_WITH_LINES`, whose entries all lie in the low byte, so no iteration looks at bits 8 to 15 of `Ext_Flags`.

Both words probably also appear in the report as binary digits, so the information is not entirely lost. Still, a reader has to count digits from the right and know which positions the program understands. A diagnostic report should say directly that the BIOS returned something the program cannot interpret. Such a bit may come from a newer BIOS, or from one that leaves rubbish in the word.

I want the known bits to follow from the lists that already exist. For the subsets, the mask is the lowest `SUBSET_COUNT` bits, which is 000Fh today. For the flags, a small constexpr function combines the entries of `FLAGS_WITH_LINES`. If someone later adds a line for another bit, that bit stops being unknown without a second constant to maintain. Writing 000Fh and 00FFh by hand would be shorter, but the two literals could drift away from the tables.

One alternative is to append "reserved" entries to `SUBSET_LINES` and `FLAG_LINES`. That would need up to twelve more strings for the subsets and sixteen more for the flags, since `FLAG_LINES` holds two lines per flag. `FLAGS_WITH_LINES` would also have to become a table of words, because it holds `uint8_t` values. That is a lot of constant data for a rare case, and a BIOS that returns rubbish would fill the screen. A single line with positions is cheaper and easier to read.

The line itself comes from one helper, `write_unknown_bits`, which takes the label, the word and the mask of known bits. It returns before writing anything when no unknown bit is set, so the usual report keeps its present lines. The helper writes straight through the `out_*` functions and builds no `Text`. I also move the single-bit test into `bit_is_set`, because the subset loop and the helper both need it; the subset loop keeps the same condition under that name.

Take a bitmap of 0F17h. Under the present code the loop prints the lines for bits 0, 1 and 2 and then returns, although bits 4 and 8 to 11 are set as well. Under the new code the same three lines appear first, followed by "  Unknown subset bits set: 4, 8-11". With a bitmap of 0007h the masked value is 0, the helper returns at once, and only the three known lines appear.

For the flags, take `Ext_Flags` of 0702h. The present loop handles the low byte, where only the flag with value 02h is set, and ends without mentioning the high byte. Masking with 00FFh leaves 0700h, so the new code adds "Unknown flag bits set: 8-10" after the last flag line.

Ranges need care at the top of the word. The inner loop that extends a run looks one bit ahead, so it must stop at bit 15 before it tests a position that does not exist. This matters because `int` is probably 16 bits wide in the DOS build, where a shift by 16 would be undefined. A run of two bits is written as "8-9" and a single bit as a plain number. The longest possible list for the subsets has six separate positions, such as "5, 7, 9, 11, 13, 15", so the line stays well under 80 characters.

The C, L and M flags deserve a separate decision. On a fixed drive their lines are skipped on purpose, because `REMOVABLE_ONLY_FLAGS` marks them as meaningful only for a removable drive. They have lines and are therefore known, so they belong in the mask and must not show up as unknown bits, even when they are set on a fixed drive. Building the mask from the whole of `FLAGS_WITH_LINES` gives exactly that result. Nothing after these two places should depend on the new line, since the helper only writes output and leaves the bitmap and the record untouched.

A test should pin down both words with no unknown bit, where no new line may appear, and with a single unknown bit. It should also cover a run that ends at bit 15, such as `Ext_Flags` of 8000h and C000h, which must give "15" and "14-15". A fixed drive with the M flag set is worth a case too, to confirm that the flag is neither explained nor called unknown. Any simulated BIOS that already sets such bits would gain a line in its expected report, so that still has to be checked.

@@ -39,10 +39,13 @@
     "  Enhanced disk drive (EDD) subset is supported(2)\0"
     "  64-bit memory address extensions is supported(3)";
 constexpr uint8_t SUBSET_COUNT = string_count(SUBSET_LINES, sizeof(SUBSET_LINES));
+static_assert(SUBSET_COUNT < WORD_BINARY_DIGITS, "the subset lines cover the low bits of one word");
+// The interface-support bits that have a line; any other is unknown.
+constexpr uint16_t KNOWN_SUBSETS = static_cast<uint16_t>((1u << SUBSET_COUNT) - 1u);
 
 // The flags with lines, in the order of their lines; the C, L and M lines
 // are meaningful only for a removable drive. Every flag with a line is in
-// the low byte.
+// the low byte; a bit without a line is reported by its position.
 constexpr uint8_t FLAGS_WITH_LINES[] = {
     EXT_FLAG_DMA_TRANSPARENT, EXT_FLAG_GEOMETRY_VALID, EXT_FLAG_WRITE_VERIFY, EXT_FLAG_REMOVABLE,
     EXT_FLAG_CHANGE_LINE,     EXT_FLAG_LOCKABLE,       EXT_FLAG_NO_MEDIA,     EXT_FLAG_FN50_ACCESS,
@@ -62,6 +65,42 @@
     "(I)BIOS calls Int13h FN 50h to access the device\0";
 
 static_assert(string_count(FLAG_LINES, sizeof(FLAG_LINES)) == 2 * sizeof(FLAGS_WITH_LINES), "two lines per flag");
+
+// The flags of FLAGS_WITH_LINES in one word.
+constexpr uint16_t combine_known_flags() {
+    uint16_t mask = 0;
+    for (const uint8_t flag : FLAGS_WITH_LINES) mask = static_cast<uint16_t>(mask | flag);
+    return mask;
+}
+// The removable-only flags count as known for a fixed drive too.
+constexpr uint16_t KNOWN_FLAGS = combine_known_flags();
+
+// `bit` is 0 to 15.
+inline bool bit_is_set(uint16_t value, uint8_t bit) { return ((value >> bit) & 1u) != 0; }
+
+// One line: `label`, then the positions of the bits of `value` that are
+// not in `known`, lowest first, with neighbours as a range ("4, 8-11").
+// Writes nothing when there is no such bit.
+void write_unknown_bits(const char* label, uint16_t value, uint16_t known) {
+    const uint16_t unknown = static_cast<uint16_t>(value & ~known);
+    if (unknown == 0) return;
+    out_str(label);
+    const char* separator = "";
+    for (uint8_t bit = 0; bit < WORD_BINARY_DIGITS; ++bit) {
+        if (!bit_is_set(unknown, bit)) continue;
+        const uint8_t first = bit;
+        // On to the last bit of the run, never looking past bit 15.
+        while (bit + 1 < WORD_BINARY_DIGITS && bit_is_set(unknown, static_cast<uint8_t>(bit + 1))) ++bit;
+        out_str(separator);
+        out_udec(first);
+        if (bit != first) {
+            out_str("-");
+            out_udec(bit);
+        }
+        separator = ", ";
+    }
+    out_newline();
+}
 
 // AH=41h. Returns the interface-support bitmap, or false when the
 // extensions are absent.
@@ -85,8 +124,9 @@
     out_line("b");
     const char* line = SUBSET_LINES;
     for (uint8_t bit = 0; bit < SUBSET_COUNT; ++bit, line = next_string(line)) {
-        if (((interface_bitmap >> bit) & 1u) != 0) out_line(line);
-    }
+        if (bit_is_set(interface_bitmap, bit)) out_line(line);
+    }
+    write_unknown_bits("  Unknown subset bits set: ", interface_bitmap, KNOWN_SUBSETS);
     return true;
 }
 
@@ -134,6 +174,7 @@
         if ((flag & REMOVABLE_ONLY_FLAGS) != 0 && !removable) continue;
         if (*line != '\0') out_line(line);
     }
+    write_unknown_bits("Unknown flag bits set: ", flags, KNOWN_FLAGS);
 }
 
 bool is_no_table(FarPtr p) {
